The where-filter tests leave out several promises that `un_WhereFilter.h` makes about groups. Group texts are checked only with OR between members, so neither the default AND joining nor a group nested in another group is pinned. The tests also do not show that a group refuses a repeated filter, or that a clause refuses and removes a group by its text. Equality of filters and groups, and the independence of an assigned group from its source, are untested too. Please cover these cases, because statement texts depend on them. Existing checks stay, and the program does not change.

The existing clause test builds a group with `wcOr`, adds `A = 1` and `B = 2`, and expects `( (A = 1) OR (B = 2))`. It then puts that group into the clause. That pins the OR text well, but it says little about the group as a container. The return values of the two `group->Add` calls are ignored, and no filter is offered to the group twice. A group that accepted duplicates would still satisfy these lines.

The header describes both the group and the clause as sets that refuse a member whose text is already present. For the clause, the test already uses a twin filter to show this. I want the same evidence for the group, so I offer it a second `B = 2` filter, expect `false`, and expect the size to stay at 2. The refused filter sits in an `rtl::Owned`, because a refusal takes no reference and the caller still has to release the object.

The second gap is at the end of that test. Once the `DS_GROUP` filter has been removed, the clause still holds the OR group, and the test stops there. The natural continuation is a separate group with the same two members. `AddGroup` should refuse it and `RemoveGroup` should accept it as a probe. `IsEmpty` is false before the removal and true after it, which shows that the member really left the clause. Reading the probe's text afterwards confirms that the probe itself survived, as the existing check on `twin` does for filters.

Group texts with AND deserve their own test. A default-constructed `TWhereFilterGroup` starts with `wcAnd`, according to its header. With only `A = 1` inside, it should give `( (A = 1))`, with no joining word. When I add an OR group of `B = 2` and `C = 3`, the expected text is `( (A = 1) AND ( (B = 2) OR (C = 3)))`. Today no expectation would fail if the outer AND were written as OR, which would change the rows that a statement selects.

In the same test I switch the outer group to `wcOr` through `SetConcatenation` and expect `( (A = 1) OR ( (B = 2) OR (C = 3)))`. This shows that the text follows the current concatenation and that each level uses its own. I considered a table of cases like the one for operators, but these expectations depend on building one object step by step, so a short sequence reads better than a table with nested members.

Equality is the rule beneath the refusals, and the header defines it as equality of texts. I therefore test it directly. `A = 1` equals another `A = 1`. The quoted form gives `(A = '1')`, so it differs. A group holding only `A = 1` gives `( (A = 1))`, so it differs from the bare filter as well. That comparison also shows that a filter accepts a group as the other operand and answers false, while an object without the filter interface is refused with an exception.

One consequence of comparing texts is easy to miss. Two groups that each hold only `A = 1` are equal even if one uses `wcAnd` and the other `wcOr`, because the joining word never appears with a single member. That follows from the documented rule, and I pin it so that a later change comparing the concatenation field would be a deliberate decision.

The existing assign test covers the awkward case in which the source belongs to the receiver. Because the receiver drops that source, the test is a poor place to compare source and copy. I add a case in which both groups stay alive. After `Assign`, the first elements must be different objects. Adding `C = 3` to the source must then change only the source: the copy remains `( (A = 1) OR (B = 2))`, and the source becomes `( (A = 1) OR (B = 2) OR (C = 3))`. If the two shared one member set, the copy's text would grow too.

These cases need several small groups, and spelling out `rtl::New` and repeated `Add` calls each time would hide the point of each one. I therefore put a `Group` helper next to `Filter`. It takes the concatenation and a braced list of filters, and it expects each `Add` to succeed, so a case cannot silently start from an incomplete group. Like `Filter`, it returns an unwrapped object, so a result can go either into `Owned` or into another group. The braced list calls for `<initializer_list>`, which I include directly.

I leave out the result of removing a group that is not in the clause. The header describes only the removal of a matching member, so an expectation there would rest on a guess. All the texts I do expect follow from the format rules in the header and match the OR text that is already expected. No production code has to change.

@@ -11,6 +11,7 @@
 #include "kelSets.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,16 @@
     auto* filter = rtl::New<TWhereFilter>(Field, Value, Operator);
     filter->SetQuoted(Quoted);
     return filter;
+}
+
+// Returns a new group of these members, not wrapped, like Filter. The members must have different
+// texts, since the group refuses a repeated one.
+TWhereFilterGroup* Group(TWhereConcatenation Concatenation, std::initializer_list<TWhereFilter*> Members)
+{
+    auto* group = rtl::New<TWhereFilterGroup>(Concatenation);
+    for (TWhereFilter* member : Members)
+        EXPECT_TRUE(group->Add(member));
+    return group;
 }
 
 // Takes ownership of the statement and frees it on return. Each line is followed by "\n", so every
@@ -131,6 +142,10 @@
     // With wcOr the members are joined by " OR " inside "( " and ")"; in the clause, members are
     // joined by " AND ".
     EXPECT_EQ(group->GetText(), "( (A = 1) OR (B = 2))");
+    // The group refuses a filter whose text it already holds; the filter stays with the caller.
+    rtl::Owned<TWhereFilter> repeated(Filter("B", "2", loEqual));
+    EXPECT_FALSE(group->Add(repeated.Get()));
+    EXPECT_EQ(group->Filters()->GetSize(), 2);
     ASSERT_TRUE(clause.AddGroup(group));
     EXPECT_EQ(clause.GetText(), "where  (DS_GROUP = 'AT') AND ( (A = 1) OR (B = 2))");
 
@@ -143,6 +158,14 @@
     EXPECT_TRUE(clause.RemoveFilter(twin.Get()));
     EXPECT_EQ(clause.GetText(), "where  ( (A = 1) OR (B = 2))");
     EXPECT_EQ(twin->GetText(), "(DS_GROUP = 'AT')");
+
+    // Groups are matched by their text too. Removing by an equal group drops the last member.
+    rtl::Owned<TWhereFilterGroup> equalGroup(Group(wcOr, {Filter("A", "1", loEqual), Filter("B", "2", loEqual)}));
+    EXPECT_FALSE(clause.AddGroup(equalGroup.Get()));
+    EXPECT_FALSE(clause.IsEmpty());
+    EXPECT_TRUE(clause.RemoveGroup(equalGroup.Get()));
+    EXPECT_TRUE(clause.IsEmpty());
+    EXPECT_EQ(equalGroup->GetText(), "( (A = 1) OR (B = 2))");
 }
 
 TEST(WhereFilter, IsEqualNeedsTheFilterInterface)
@@ -161,6 +184,45 @@
     } catch (const rtl::EInvalidCast& e) {
         EXPECT_STREQ(e.what(), "Invalid typecast. TWhereFilter item expected");
     }
+}
+
+// A group joins with AND by default, and a nested group keeps its own parentheses and joining word.
+TEST(WhereFilter, GroupsJoinWithAndByDefaultAndNest)
+{
+    rtl::Owned<TWhereFilterGroup> outer(rtl::New<TWhereFilterGroup>());
+    EXPECT_EQ(outer->Concatenation(), wcAnd);
+    ASSERT_TRUE(outer->Add(Filter("A", "1", loEqual)));
+    EXPECT_EQ(outer->GetText(), "( (A = 1))");
+    ASSERT_TRUE(outer->Add(Group(wcOr, {Filter("B", "2", loEqual), Filter("C", "3", loEqual)})));
+    EXPECT_EQ(outer->GetText(), "( (A = 1) AND ( (B = 2) OR (C = 3)))");
+    outer->SetConcatenation(wcOr);
+    EXPECT_EQ(outer->GetText(), "( (A = 1) OR ( (B = 2) OR (C = 3)))");
+}
+
+TEST(WhereFilter, IsEqualComparesTexts)
+{
+    rtl::Owned<TWhereFilter> filter(Filter("A", "1", loEqual));
+    rtl::Owned<TWhereFilter> same(Filter("A", "1", loEqual));
+    rtl::Owned<TWhereFilter> quoted(Filter("A", "1", loEqual, true));
+    rtl::Owned<TWhereFilterGroup> andGroup(Group(wcAnd, {Filter("A", "1", loEqual)}));
+    rtl::Owned<TWhereFilterGroup> orGroup(Group(wcOr, {Filter("A", "1", loEqual)}));
+    EXPECT_TRUE(filter->IsEqual(same.Get()));
+    EXPECT_FALSE(filter->IsEqual(quoted.Get()));
+    EXPECT_FALSE(filter->IsEqual(andGroup.Get()));
+    // With a single member the joining word does not show, so the two groups have the same text.
+    EXPECT_TRUE(andGroup->IsEqual(orGroup.Get()));
+}
+
+// Assign copies the members themselves, so a later change of the source does not reach the copy.
+TEST(WhereFilter, GroupAssignMakesNewMembers)
+{
+    rtl::Owned<TWhereFilterGroup> source(Group(wcOr, {Filter("A", "1", loEqual), Filter("B", "2", loEqual)}));
+    rtl::Owned<TWhereFilterGroup> copy(rtl::New<TWhereFilterGroup>());
+    copy->Assign(source.Get());
+    EXPECT_NE(copy->Filters()->GetElement(0), source->Filters()->GetElement(0));
+    ASSERT_TRUE(source->Add(Filter("C", "3", loEqual)));
+    EXPECT_EQ(copy->GetText(), "( (A = 1) OR (B = 2))");
+    EXPECT_EQ(source->GetText(), "( (A = 1) OR (B = 2) OR (C = 3))");
 }
 
 // The inner group is added to outer and is then used as the source of outer's own Assign.
